The Windows file-system tests compare what a run says and whether its input kept its bytes, but not what the run leaves in the folder. A fault that emptied an older output or created a stray one would go unnoticed, although the output file may be someone's only copy. The tests should pin the folder's full contents after the fault cases and the held-file cases. They should also cover read-only files, a name Windows does not allow, an unrecognised input, a longer older output, exclusively held inputs, output placement, non-ASCII file names, and files left open after a run.

The fault table already runs real files through the conversion, but it asks only two questions afterwards. It compares the text that `load` returns, and for a chosen path that is a regular file it compares the input's bytes with those read before the run. Anything else in the folder is ignored, so a stray output or a damaged older one passes.

The gap is clearest in the test for an output held by another program. Its comment says that the conversion must fail without touching "theirs" or the input, yet the only bytes it reads afterwards are those of `held.csv`. The content of `held.TLE` is never looked at. The comment therefore makes a promise that no check keeps.

There is a practical reason for that omission. The handle in that test has sharing mode 0 and lives until the end of the test body, so `held.TLE` cannot be opened for reading while it exists. `readBytes` returns an empty string for a file it cannot read, so a naive extra check would fail for the wrong reason. The handle has to be released before the folder is read, which is why I put it in an inner block.

I want one general question in place of a separate check per case: what does the folder hold now? A fixture member `contents` walks the folder recursively and returns a map from each relative name to the file's bytes, with "(folder)" as the value for a folder. Comparing two such maps catches a changed file, a missing file and an extra file at once. GoogleTest can print the map, so a failure also shows which name differs.

The alternative is to add an `fs::exists` check or a `readBytes` call to each case, as the busy-input test does for `busy.TLE`. That only finds the stray file somebody thought of. An output written under an unexpected name, such as one derived from the wrong dot, would still escape. The map needs no guess about the name.

In the fault table most rows expect an unchanged folder, so the new field `made` defaults to null and those rows stay as they are. A row that converts names the file it writes, and the expected map gets `exampleEntry` under that name. The comparison of the input alone goes away, because every regular file that a row chooses lies in the test's folder and is part of the map. Devices and pipes are not entries of that folder, so the snapshot never opens one and cannot wait on it.

Take the row with the folder in the output's place. The present lines check that `load` gives "File access denied" and that `shadowed.csv` still equals `oneRow`. With the new lines the map must also still hold `shadowed.TLE` as "(folder)", and no further name may have appeared. For `same.TLE` the message still ends in "same.out.TLE", but now the folder must really contain `same.out.TLE` with the bytes of `exampleEntry`, beside the untouched input.

The table also lacks several ordinary Windows situations. An output marked read-only should give "File access denied" and keep its "theirs", while a read-only input should convert, since reading is all a run needs from it. A name containing "?" is one the system refuses with ERROR_INVALID_NAME, so the message should be "I/O error 123". These expectations rest on the system's documented codes and on the rule that a number without a cause of its own is shown as it is.

Two more rows concern an output that is already there. The first puts 4096 bytes of "x" in `stale.TLE`, which is far longer than one entry. A run that opened the file without truncating it would leave a tail, and an exact comparison finds that. The second gives an input that is none of the forms the conversion reads. `load` has a "wrong header" result for this, and the header of the conversion core says that nothing is written then, so the older `notes.TLE` must survive.

`load` is also the right place to check what the error says about itself. The contract of `ConversionError` is that `line()` is 0 unless a data row is at fault, and that `written()` is 0 and `outputName()` is empty when no output was created. The faults provoked here stop a run before it has an output, so all three can be expected in the catch block. The wrong-header branch gets the matching checks on `count` and `outputName`. The strings that `load` returns do not change.

For held files I widen the set of holders. The output is now held once with sharing mode 0 and once with `FILE_SHARE_READ`, because neither mode lets the run write. The input is held by a writer that shares reading and writing, as today, and also by a reader that shares nothing. In each case the message is "I/O error 32" and the folder must equal its earlier snapshot once the handle is closed. A last run after the release must convert, which shows that the handle was the only obstacle. Since the input test no longer concerns writers alone, its name becomes `InputHeldByAnotherProgramIsASharingViolation`, and anyone filtering on the old name has to follow.

I leave out one tempting case, an input held by a reader that shares reading. It would probably convert, but that depends on the sharing mode with which the run opens its input, and I would have to check that first. The hidden attribute on an output has the same problem, because the result depends on the creation mode. I prefer to pin only what the contract or the system settles.

Where the output lands deserves real runs too. `OutputsLandBesideTheInput` uses a folder named `data.v2`, so a dot in the folder name could mislead the stem. With "data.v2/gps.ops.txt" the output must be "data.v2/gps.TLE", and "data.v2\\plain" must give "data.v2\\plain.TLE". The test for non-ASCII names currently varies only the folder, with `active.csv` inside. I let the file carry the same name as well and add a character beyond U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

Finally, Windows punishes a leaked handle more than other systems do, because the user then cannot replace or delete the file. `EndedRunsHoldNoFile` opens each file with sharing mode 0 after a conversion, after a fault at the output and after a wrong header. That open fails while another handle still reads or writes the file. Since `load` destroys its `Conversion` before returning, this pins that nothing outlives the run and its object, and it makes no claim about the moment between them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <windows.h>
 
@@ -79,6 +80,30 @@
             return { text.begin(), text.end() };
         }
 
+        /// Everything in the test's folder: the bytes of each file and "(folder)" for each folder,
+        /// under its name from there, with "/" between folders.
+        std::map<std::string, std::string> contents() const
+        {
+            // A file held open without sharing reads as empty, so this is called only while no
+            // HeldFile is alive.
+            std::map<std::string, std::string> found;
+            for (const auto &entry : fs::recursive_directory_iterator(m_folder.path())) {
+                const std::u8string name
+                    = entry.path().lexically_relative(m_folder.path()).generic_u8string();
+                found[std::string(name.begin(), name.end())]
+                    = entry.is_directory() ? std::string("(folder)") : readBytes(entry.path());
+            }
+            return found;
+        }
+
+        /// Marks a file of the test's folder read-only; TearDown clears it again.
+        void makeReadOnly(const char *name) const
+        {
+            EXPECT_NE(::SetFileAttributesW(
+                          (m_folder.path() / name).c_str(), FILE_ATTRIBUTE_READONLY),
+                0);
+        }
+
         /// Runs the conversion on `chosen`; the error's message, or what it wrote.
         std::string load(const std::string &chosen)
         {
@@ -88,12 +113,20 @@
                 const RunResult result = conversion.readdatafile({ .inputPath = chosen });
                 // A wrong header comes back as an outcome, not an exception, so it gets its own
                 // text.
-                if (result.outcome == RunOutcome::WrongHeader)
+                if (result.outcome == RunOutcome::WrongHeader) {
+                    EXPECT_EQ(result.count, 0);
+                    EXPECT_EQ(result.outputName, "");
                     return "wrong header";
+                }
                 return std::to_string(result.count) + " satellites written to " + result.outputName;
             } catch (const ConversionError &error) {
                 // Every other failure is expected to surface as a ConversionError, whose message
                 // is compared directly.
+                // The faults met here stop a run before it has an output, so the error must tell
+                // of no row, no entries and no file.
+                EXPECT_EQ(error.line(), 0);
+                EXPECT_EQ(error.written(), 0);
+                EXPECT_EQ(error.outputName(), "");
                 return error.what();
             }
         }
@@ -155,12 +188,16 @@
             // Each prepare builds its own files in the shared folder, so names must differ between
             // cases.
             std::function<std::string(WindowsRun &)> prepare; ///< returns the path chosen
-            std::string message; ///< "%" stands for the path chosen, "@" for it less "TLE"
+            /// "%" stands for the path chosen, "@" for it less its last three letters
+            std::string message;
+            const char *made = nullptr; ///< the file the run writes, if it writes one
         } cases[] = {
             { "missing file", [](WindowsRun &run) { return run.path(u8"absent.csv"); },
                 "File not found" },
             { "missing folder", [](WindowsRun &run) { return run.path(u8"none\\absent.csv"); },
                 "Invalid filename" },
+            { "name no file can have", [](WindowsRun &run) { return run.path(u8"what?.csv"); },
+                "I/O error 123" },
             { "folder as input",
                 [](WindowsRun &run) {
                     fs::create_directories(run.m_folder.path() / "folder.csv");
@@ -172,6 +209,14 @@
                     writeBytes(run.m_folder.path() / "shadowed.csv", oneRow);
                     fs::create_directories(run.m_folder.path() / "shadowed.TLE");
                     return run.path(u8"shadowed.csv");
+                },
+                "File access denied" },
+            { "read-only output",
+                [](WindowsRun &run) {
+                    writeBytes(run.m_folder.path() / "locked.csv", oneRow);
+                    writeBytes(run.m_folder.path() / "locked.TLE", "theirs");
+                    run.makeReadOnly("locked.TLE");
+                    return run.path(u8"locked.csv");
                 },
                 "File access denied" },
             { "output named like the input goes beside it",
@@ -182,7 +227,7 @@
                     writeBytes(run.m_folder.path() / "same.TLE", oneRow);
                     return run.path(u8"same.TLE");
                 },
-                "1 satellites written to @out.TLE" },
+                "1 satellites written to @out.TLE", "same.out.TLE" },
             { "output is the input through a hard link",
                 [](WindowsRun &run) {
                     // The link makes linked.TLE the same file as the input, so writing the output
@@ -200,7 +245,29 @@
                     writeBytes(run.m_folder.path() / "upper.TLE", oneRow);
                     return run.path(u8"UPPER.tle");
                 },
-                "1 satellites written to @out.TLE" },
+                "1 satellites written to @out.TLE", "UPPER.out.TLE" },
+            { "read-only input converts",
+                [](WindowsRun &run) {
+                    writeBytes(run.m_folder.path() / "sealed.csv", oneRow);
+                    run.makeReadOnly("sealed.csv");
+                    return run.path(u8"sealed.csv");
+                },
+                "1 satellites written to @TLE", "sealed.TLE" },
+            { "older, longer output is replaced whole",
+                [](WindowsRun &run) {
+                    // Far longer than one entry: a tail of it would show in the comparison.
+                    writeBytes(run.m_folder.path() / "stale.csv", oneRow);
+                    writeBytes(run.m_folder.path() / "stale.TLE", std::string(4096, 'x'));
+                    return run.path(u8"stale.csv");
+                },
+                "1 satellites written to @TLE", "stale.TLE" },
+            { "input of no known form leaves an older output",
+                [](WindowsRun &run) {
+                    writeBytes(run.m_folder.path() / "notes.csv", "not a satellite file\r\n");
+                    writeBytes(run.m_folder.path() / "notes.TLE", "theirs");
+                    return run.path(u8"notes.csv");
+                },
+                "wrong header" },
             { "device name", [](WindowsRun &) { return std::string("CON"); },
                 "'%' is not a regular file" },
             { "device name in a folder, with an extension",
@@ -214,25 +281,22 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             const std::string chosen = c.prepare(*this);
-            // Reading a device or pipe here would wait for it: only files are compared.
-            const fs::path input = fs::u8path(chosen);
-            // is_regular_file is false for devices, pipes, folders and missing paths, so only real
-            // files get their bytes checked afterwards.
-            const bool file = fs::is_regular_file(input);
-            const std::string before = file ? readBytes(input) : std::string();
+            // Taken once the case's files are in place. Reading a device or pipe would wait for
+            // it, but neither is an entry of the folder, so none is opened here.
+            auto after = contents();
+            if (c.made)
+                after[c.made] = exampleEntry;
             std::string expected = c.message;
             // Only the first "%" or "@" is replaced; each message holds at most one of each.
             if (const std::size_t mark = expected.find('%'); mark != std::string::npos)
                 expected.replace(mark, 1, chosen);
-            // "@": the chosen path without its last three letters, its "TLE".
+            // "@": the chosen path without its last three letters, its "TLE" or "csv".
             if (const std::size_t mark = expected.find('@'); mark != std::string::npos)
                 expected.replace(mark, 1, chosen.substr(0, chosen.size() - 3));
-            // Checking the message first and the bytes after shows the fault left the input
-            // exactly as it was.
+            // A fault leaves the whole folder as it was, the input and an older output alike, and
+            // adds nothing to it; a run that converts changes or adds its output alone.
             EXPECT_EQ(load(chosen), expected);
-            if (file) {
-                EXPECT_EQ(readBytes(input), before);
-            }
+            EXPECT_EQ(contents(), after);
         }
     }
 
@@ -240,43 +304,114 @@
     {
         writeBytes(m_folder.path() / "held.csv", oneRow);
         writeBytes(m_folder.path() / "held.TLE", "theirs");
-        // Sharing mode 0 refuses every other opener, so the conversion cannot open held.TLE for
-        // writing and must fail without touching "theirs" or the input.
-        const HeldFile held(m_folder.path() / "held.TLE", GENERIC_READ, 0);
-        ASSERT_TRUE(held.open());
-        EXPECT_EQ(load(path(u8"held.csv")), "I/O error 32");
-        EXPECT_EQ(readBytes(m_folder.path() / "held.csv"), oneRow);
-    }
-
-    TEST_F(WindowsRun, InputOpenForWritingElsewhereIsASharingViolation)
+        const auto before = contents();
+        // Neither mode shares writing, so the conversion cannot open held.TLE for writing and must
+        // fail without touching "theirs" or the input.
+        for (const DWORD sharing : { DWORD { 0 }, DWORD { FILE_SHARE_READ } }) {
+            {
+                const HeldFile held(m_folder.path() / "held.TLE", GENERIC_READ, sharing);
+                ASSERT_TRUE(held.open());
+                EXPECT_EQ(load(path(u8"held.csv")), "I/O error 32") << "sharing " << sharing;
+            }
+            // Only now that the handle is closed can "theirs" be read.
+            EXPECT_EQ(contents(), before) << "sharing " << sharing;
+        }
+        // The handle was all that stood in the way.
+        EXPECT_EQ(load(path(u8"held.csv")), "1 satellites written to " + path(u8"held.TLE"));
+        EXPECT_EQ(readBytes(m_folder.path() / "held.TLE"), exampleEntry);
+    }
+
+    TEST_F(WindowsRun, InputHeldByAnotherProgramIsASharingViolation)
     {
         writeBytes(m_folder.path() / "busy.csv", oneRow);
-        // This handle allows others to read and write, so the conversion's own open of the input
-        // has to be the one refusing to share writing. The resulting sharing violation must come
-        // before any output is created.
-        const HeldFile writer(
-            m_folder.path() / "busy.csv", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_TRUE(writer.open());
-        EXPECT_EQ(load(path(u8"busy.csv")), "I/O error 32");
-        EXPECT_FALSE(fs::exists(m_folder.path() / "busy.TLE"));
-    }
-
-    TEST_F(WindowsRun, FoldersWithNonAsciiNamesConvert)
-    {
-        // The three folder names use Latin, Cyrillic and CJK letters, covering accented, two-byte
-        // and three-byte UTF-8.
+        const auto before = contents();
+        const struct {
+            DWORD access;
+            DWORD sharing;
+        } holders[] = {
+            // Allows others to read and write, so the conversion's own open of the input has to be
+            // the one refusing to share writing.
+            { GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE },
+            // Refuses every other opener, a reader included.
+            { GENERIC_READ, 0 },
+        };
+        for (const auto &h : holders) {
+            {
+                const HeldFile holder(m_folder.path() / "busy.csv", h.access, h.sharing);
+                ASSERT_TRUE(holder.open());
+                EXPECT_EQ(load(path(u8"busy.csv")), "I/O error 32") << "sharing " << h.sharing;
+            }
+            // The sharing violation must come before any output is created.
+            EXPECT_EQ(contents(), before) << "sharing " << h.sharing;
+        }
+        EXPECT_EQ(load(path(u8"busy.csv")), "1 satellites written to " + path(u8"busy.TLE"));
+        EXPECT_EQ(readBytes(m_folder.path() / "busy.TLE"), exampleEntry);
+    }
+
+    // The folder's own dot must not end the stem, whichever separator follows it.
+    TEST_F(WindowsRun, OutputsLandBesideTheInput)
+    {
+        const struct {
+            const char8_t *input;
+            const char8_t *output;
+        } cases[] = {
+            { u8"data.v2\\active.csv", u8"data.v2\\active.TLE" },
+            { u8"data.v2/slash.csv", u8"data.v2/slash.TLE" },
+            { u8"data.v2/gps.ops.txt", u8"data.v2/gps.TLE" },
+            { u8"data.v2\\plain", u8"data.v2\\plain.TLE" },
+        };
+        fs::create_directories(m_folder.path() / "data.v2");
+        for (const auto &c : cases) {
+            const std::string output = path(c.output);
+            SCOPED_TRACE(output);
+            writeBytes(m_folder.path() / c.input, oneRow);
+            EXPECT_EQ(load(path(c.input)), "1 satellites written to " + output);
+            EXPECT_EQ(readBytes(m_folder.path() / c.output), exampleEntry);
+        }
+    }
+
+    TEST_F(WindowsRun, EndedRunsHoldNoFile)
+    {
+        // Sharing mode 0 is refused while any other handle reads or writes the file.
+        const auto released = [this](const char *name) {
+            return HeldFile(m_folder.path() / name, GENERIC_READ | GENERIC_WRITE, 0).open();
+        };
+        writeBytes(m_folder.path() / "done.csv", oneRow);
+        EXPECT_EQ(load(path(u8"done.csv")), "1 satellites written to " + path(u8"done.TLE"));
+        EXPECT_TRUE(released("done.csv"));
+        EXPECT_TRUE(released("done.TLE"));
+
+        // The output's fault comes while the input is open.
+        writeBytes(m_folder.path() / "stopped.csv", oneRow);
+        fs::create_directories(m_folder.path() / "stopped.TLE");
+        EXPECT_EQ(load(path(u8"stopped.csv")), "File access denied");
+        EXPECT_TRUE(released("stopped.csv"));
+
+        writeBytes(m_folder.path() / "notes.csv", "not a satellite file\r\n");
+        EXPECT_EQ(load(path(u8"notes.csv")), "wrong header");
+        EXPECT_TRUE(released("notes.csv"));
+    }
+
+    TEST_F(WindowsRun, FoldersAndFilesWithNonAsciiNamesConvert)
+    {
+        // The names use Latin, Cyrillic and CJK letters and a symbol past U+FFFF, covering two-,
+        // three- and four-byte UTF-8 and a surrogate pair in the system's UTF-16.
         for (const std::u8string folder : { u8"T\u00e9l\u00e9chargements",
-                 u8"\u0421\u043f\u0443\u0442\u043d\u0438\u043a\u0438", u8"\u536b\u661f" }) {
+                 u8"\u0421\u043f\u0443\u0442\u043d\u0438\u043a\u0438", u8"\u536b\u661f",
+                 u8"\U0001f6f0" }) {
             fs::create_directories(m_folder.path() / folder);
-            writeBytes(m_folder.path() / folder / u8"active.csv", oneRow);
-            // A backslash joins folder and file, so the output path is expected to keep that same
-            // separator.
-            const std::string input = path(folder + u8"\\active.csv");
-            const std::string output = path(folder + u8"\\active.TLE");
-            EXPECT_EQ(load(input), "1 satellites written to " + output);
-            // The written entry must match exampleEntry byte for byte, proving the non-ASCII path
-            // was really opened and converted.
-            EXPECT_EQ(readBytes(m_folder.path() / folder / u8"active.TLE"), exampleEntry);
+            // The second file bears the folder's name.
+            for (const std::u8string &file : { std::u8string(u8"active"), folder }) {
+                writeBytes(m_folder.path() / folder / (file + u8".csv"), oneRow);
+                // A backslash joins folder and file, so the output path is expected to keep that
+                // same separator.
+                const std::string input = path(folder + u8"\\" + file + u8".csv");
+                const std::string output = path(folder + u8"\\" + file + u8".TLE");
+                EXPECT_EQ(load(input), "1 satellites written to " + output);
+                // The written entry must match exampleEntry byte for byte, proving the non-ASCII
+                // path was really opened and converted.
+                EXPECT_EQ(readBytes(m_folder.path() / folder / (file + u8".TLE")), exampleEntry);
+            }
         }
     }
 
